Formulas pasted from documents and web pages often carry typographic characters, and the formula parser refuses the whole text because of them. It should read the minus, multiplication, division, less-or-equal, greater-or-equal and not-equal signs (U+2212, U+00D7, U+00F7, U+2264, U+2265, U+2260) as the plain operators. The minus sign should also work in an exponent. No-break, thin and narrow no-break spaces should count as spaces, and a string should be allowed to stand between curly double quotes. Resulting trees should carry the plain operator text, and plainly typed formulas must parse as before.

The scanner knows only the plain forms of its operators, spaces and quotes. At the end of Scan, any character that no earlier case handles is delivered as itself, and the comment there says that the grammar refuses those it has no rule for. A typographic operator takes exactly that path, so a pasted formula fails although a reader sees nothing wrong with it.

Take =A1≤10. The character at position 3 is U+2264, which is neither < nor >, so it falls through to the last line of Scan, and the parser receives the number 8804 as a token. The plain spelling of the same comparison delivers kLessOrEqual. No rule can be waiting for 8804, so the parse ends as a syntax error.

Spaces have the same weakness. IsSpaceChar compares with tab, line feed, carriage return and the ordinary space, and with nothing else. A no-break space, which web pages often put around operators and in front of units, is therefore treated as the start of a token. This one is particularly unpleasant for a user, because the offending character looks exactly like a permitted one.

Strings are the third case. Scan enters ScanString only for a plain double quote, so =“yes” never gets that far. ScanString itself also closes only on the plain quote, which means that widening the test in Scan alone is not enough: the function has to remember which quote opened the string.

The simplest idea is to replace the characters in the text before it is scanned, either in the callers or as characters are read. I decide against it because the content of a string must not change: "3 × 4" in plain quotes has to keep its multiplication sign. A blind replacement would also turn one character into two for the comparison signs, and every position behind it would then disagree with the text that the user sees. The grid cell and the in-place editor both hand their own text to SetSource, so positions have to refer to that text.

So the translation belongs in the scanner, at the point where a token begins. I use a small table, kOperatorSigns, whose entries hold the character, the token to deliver and the plain text of the operator. FindOperatorSign searches it and answers null for everything else. Six entries do not justify anything faster than a loop, and a table keeps the pairs readable side by side, which a chain of conditions next to the existing < and > handling would not.

The lookup goes after the block that returns the whitespace token and before the scanners for names and numbers. By then the run of spaces and comments is over, so a division sign followed by an asterisk cannot be mistaken for the start of a comment. The character has already been read at that point, so Scan can set m_strToken and return at once, without putting anything back.

With that, =A1≤10 delivers kLessOrEqual with the text <=, and the parser cannot tell it from the plain spelling. The token still occupies one character of the source, from 3 to 4, while its text is two characters long. Code that works with positions should be unaffected, but anything that derives a token's width from its text would be wrong here. Strings already have text and positions of different lengths, so such code is probably absent, though it is worth checking.

The exponent needs its own treatment, because its sign is consumed inside ScanReal and never becomes a token. For 1e−5, written with U+2212, the variable sign currently holds a character that is neither + nor -, so the exponent does not count as signed and the number is probably given up. Mapping that one character to a plain minus when sign is set is enough: the condition below then sees L'-', and the number reads 1.0e-5, just as it does when typed plainly.

For quotes I add a helper, ClosingQuote, that answers the character ending a string for a given opening character, or 0 when the character opens none. Scan uses it to decide whether a string begins, and ScanString uses it to know where the string stops. The two places then cannot disagree about which quotes are valid. A left curly quote closes only with the right one, and a plain quote closes only with a plain one.

ScanString keeps building its token with plain quotes at both ends, whichever pair the source used, because NextToken cuts one character off either end. For =“yes” the token is the five characters "yes" in plain quotes, and the node's text comes out as yes. Inside a curly pair a plain quote becomes ordinary content, so “a"b” yields a"b, a value that a\"b in plain quotes can already produce. Inside a plain pair the curly quotes stay ordinary content, as they are today.

A curly string without its closing quote still ends in the unexpected EOF error, since the length check at the top of the loop does not depend on the quote. That includes a string opened with a left curly quote and ended with a plain one. I prefer that to accepting mixed pairs, which would make a plain quote inside a curly string ambiguous. I also leave the en dash out of the table: it commonly marks a range, as in 1–5, and silently reading that as a subtraction would be a guess.

For spaces I add U+00A0, U+2009 and U+202F to IsSpaceChar and turn its expression into a switch, so that each addition can carry its name. The new spaces then behave like the ordinary one in every respect, including where a space between two operands means intersection. No plainly typed formula is affected, because none of the added characters has a plain meaning that the new cases could take over.

Tests should compare each of the six signs with its plain spelling, checking both the kind and the text of the node. They should also cover the sign in an exponent, each of the three spaces around an operator, and a curly string that contains a plain quote. Two cases guard the limits: a plainly quoted string containing ×, ≤ and curly quotes must keep its content unchanged, and an unclosed curly string must still be refused with kRefusedSyntax. A check that the ≤ node in =A1≤10 starts at 3 and ends at 4 pins down the positions.

@@ -25,9 +25,63 @@
     bool bTooDeep;
 };
 
+// Text pasted from documents and web pages often carries typographic characters in place of the
+// plain ones. The scanner takes the ones below for their plain counterparts; within the content of
+// a plainly quoted string they stay as they are.
+constexpr TCHAR kMinusSign = L'\u2212';
+constexpr TCHAR kLeftQuote = L'\u201C';
+constexpr TCHAR kRightQuote = L'\u201D';
+
+// A single character that stands for an operator: the token it is read as, and the operator's
+// plain text.
+struct OperatorSign
+{
+    TCHAR ch;
+    int nToken;
+    LPCTSTR pszText;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {kMinusSign, L'-', L"-"},
+    {L'\u00D7', L'*', L"*"}, // multiplication sign
+    {L'\u00F7', L'/', L"/"}, // division sign
+    {L'\u2264', CVzFormulaParser::kLessOrEqual, L"<="},
+    {L'\u2265', CVzFormulaParser::kGreaterOrEqual, L">="},
+    {L'\u2260', CVzFormulaParser::kNotEqual, L"<>"},
+};
+
+// Null for any other character, the plain operators included.
+const OperatorSign* FindOperatorSign(TCHAR ch)
+{
+    for (const OperatorSign& sign : kOperatorSigns) {
+        if (sign.ch == ch)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The character that ends a string opened by chOpen; 0 when chOpen does not open a string.
+TCHAR ClosingQuote(TCHAR chOpen)
+{
+    if (chOpen == kLeftQuote)
+        return kRightQuote;
+    return chOpen == L'"' ? L'"' : 0;
+}
+
 bool IsSpaceChar(TCHAR ch)
 {
-    return ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L' ';
+    switch (ch) {
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L' ':
+    case L'\u00A0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigitChar(TCHAR ch)
@@ -542,6 +596,14 @@
         return L' ';
     }
 
+    // A typographic sign gets the token and the text of its plain operator, while its positions
+    // stay those of the one character in the source. It is looked up only here, behind the
+    // comments, so a division sign never opens a comment as a slash does.
+    if (const OperatorSign* pSign = FindOperatorSign(ch)) {
+        m_strToken = pSign->pszText;
+        return pSign->nToken;
+    }
+
     // The scanners below read their token from its first character, so that character goes back.
     UnreadChar();
     const int nTokenStart = m_read.nPosition;
@@ -560,7 +622,7 @@
     }
     SeekTo(nTokenStart);
     ReadChar();
-    if (ch == L'"') {
+    if (ClosingQuote(ch) != 0) {
         UnreadChar();
         return ScanString();
     }
@@ -578,8 +640,8 @@
             return nPair;
         }
     }
-    // Operators and any other character alike are delivered as themselves; the grammar refuses
-    // those it has no rule for.
+    // Plain operators and any character not handled above are delivered as themselves; the grammar
+    // refuses those it has no rule for.
     m_strToken = CString(ch);
     return ch;
 }
@@ -684,7 +746,9 @@
         return fail();
     if (peek() == L'e' || peek() == L'E') {
         ReadChar();
-        const TCHAR sign = peek();
+        // The typographic minus never becomes a token of its own here, so it is translated on the
+        // spot.
+        const TCHAR sign = peek() == kMinusSign ? L'-' : peek();
         // A plus sign is dropped and a minus is kept. Digits after a sign stay as typed, so 1e-05
         // reads 1.0e-05.
         if (sign == L'+' || sign == L'-') {
@@ -731,23 +795,27 @@
     }
 }
 
+// The first character was checked by Scan: a plain quote or a left curly one. Only its own
+// counterpart closes the string; the other kind of quote is content.
 int CVzFormulaParser::ScanString()
 {
-    m_strToken = CString(ReadChar());
+    const TCHAR chClose = ClosingQuote(ReadChar());
+    m_strToken = CString(L'"');
     for (;;) {
         // Tests the text's real length, not the trailing spaces, so a missing closing quote is an
         // error rather than a string padded with blanks.
         if (m_read.nPosition >= m_nLength)
             RaiseError(L"unexpected EOF");
         TCHAR ch = ReadChar();
-        if (ch == L'"')
+        if (ch == chClose)
             break;
         if (ch == L'\\')
             ch = ScanEscape();
         m_strToken += ch;
     }
     // Both quotes belong to the token, because NextToken cuts one character off either end; an
-    // empty string is thus 2 long and comes out empty.
+    // empty string is thus 2 long and comes out empty. They are plain ones whichever pair the
+    // source used.
     m_strToken += L'"';
     return kString;
 }
